An installation cannot choose how boards use their word index. The commit observer is always registered at start-up and searches always start out enabled. The only switch is `SetEnabled`, which needs code to call it and does not affect the observer. Please let the environment variable `BOARD_WORD_INDEX` decide this when a process starts. With `off`, the index is neither maintained by commits nor searched. With `keep`, commits maintain it but searches walk the board. With `on`, an unset variable or an unrecognized value, today's behaviour stays. `SetEnabled` must still be able to switch searches afterwards.

The present code has two independent pieces of start-up state. `enabled` is a namespace-scope `bool` initialized to `true`, and `keeper_installed` is initialized by a lambda that calls `CObjectDatabase::AddCommitObserver(&keeper)` unconditionally. Together they mean that every process containing this module follows commits and answers searches from the index, whatever the person running it would prefer.

`SetEnabled` does not close that gap. It only assigns `enabled`, and that flag is tested at the top of `SearchCandidates`, so the keeper stays registered and keeps doing its work on each commit. The function is also reachable only from C++, and the benchmark and the board search test use it to compare the index with the walk. Someone who has little disk space beside the forum database, or who wants to rule the index out while looking into a search, has nothing to set.

There are two separate costs here, so a plain on/off setting would be too coarse. One is the work and disk space that commits spend on the index file. The other is whether searches rely on that file. Turning both off suits a site that does not want the file. Keeping the file current while searches walk the board suits a site that wants to compare results and then switch back without paying for a rebuild. The fourth combination, searching without following commits, would probably make the index anew after every commit, so I do not offer it as a setting. That leaves three modes, named `on`, `keep` and `off`.

An environment variable fits because of when the decision is needed. The observer is registered while globals are initialized, before `main` runs, so a value handed over later by a call would arrive after the registration. `std::getenv` works at that point and needs no database to be open. A setting stored in the forum database would be circular, since the observer is registered before any database exists. A new function would also have to be declared in the header and called by something else. Whether the way the program is launched passes the variable on to its processes still has to be checked on each installation.

I read the variable once, in `GetStartMode`, and keep the result in a function-local static. The registration and the initial search state then always derive from the same value, even if the environment changes later. This is the same construction that `Source()` uses so that the keeper can be built from it during initialization. The parsing lives in `ParseMode`, which looks the value up in a small table and therefore has no dependency on the environment itself.

The search flag needs some care. Today `enabled` is initialized with a constant, so it has its value before any other initializer runs. If I computed it from the environment as an ordinary global, a `SetEnabled` call made during another file's initialization could be overwritten afterwards. Putting the flag behind `SearchesEnabled()`, which returns a reference to a function-local static, avoids that: the first use computes the starting value, and any later assignment sticks. `SearchCandidates`, `SetEnabled` and `IsEnabled` all go through that one accessor.

Take `BOARD_WORD_INDEX=off` as an example. Under the present lines the variable is ignored: `AddCommitObserver` is called, `IsEnabled()` answers `true`, and in a UTF-8 locale `SearchCandidates` goes on past its first test. Under the new lines `ParseMode` gives `StartMode::kOff`, the lambda returns `false` before it reaches the registration, and `IsEnabled()` answers `false`. `SearchCandidates` then clears `ids` and returns `false` at once, which is the answer that already makes the message search fall back to the walk.

With `BOARD_WORD_INDEX=Keep` the comparison ignores ASCII case, because it uses `NameEquals`, so the mode is `StartMode::kKept`. The observer is registered as it is today, but `SearchesEnabled()` starts as `false`. An unset variable gives a null pointer from `std::getenv`. `NameEquals` answers `false` when just one side is null, so the loop finds no match and the result is `StartMode::kSearched`, which is today's behaviour, without a separate null test.

An empty or misspelled value also ends in `StartMode::kSearched`. I considered treating anything unknown as `off`, but a typing mistake would then silently slow every board search down, whereas the present default is at least what the site had before. Blanks are not trimmed, so a value with a leading space counts as unknown. None of this affects what a search finds, because the index only names candidates and the page's own match checks each of them.

The case that needs the most thought is an index file left over from before the setting became `off`. Commits no longer update it, so it grows stale. The word index is designed for this: the file carries a stamp with the size and modification time of the database, and an index whose stamp differs is not used but made again. A later process running with `on` therefore pays for one rebuild at most and does not search old data. I leave the old file in place, since deleting it at start-up would require knowing a database path that the module does not have yet.

`SetEnabled(true)` in a process started with `off` switches on searches alone. I could register the observer at that moment, but the function would then have a lasting side effect on every later commit, and `SetEnabled(false)` would need a matching removal. The stamp check keeps such searches correct, only with a rebuild after a commit, so the comment above `SetEnabled` states this limit. `IndexObserver` keeps returning the keeper in every mode, so code that hands it to `ReplaceCommitObserver` still compiles and receives the same object.

A test should first pin that nothing changes without the variable: `IsEnabled()` starts as `true` and a served search still raises `GetCounts().searches`. The other modes need a child process for each value, because the setting is read once and the registration happens before a test body can run. With `off`, a commit followed by a search should leave no index file beside a fresh forum database, and the search should find the same posts as with `on`. With `keep`, `IsEnabled()` should start as `false`, and a call to `SetEnabled(true)` should make searches use the index again.

@@ -5,9 +5,16 @@
  * observer and the searches, so they share the same counts. SearchCandidates first turns down the
  * searches that the index cannot answer; a false return tells the caller to walk the board
  * instead.
+ *
+ * The environment variable BOARD_WORD_INDEX sets how a process starts out: "on" (the default)
+ * keeps the index across commits and searches it, "keep" keeps it but lets every search walk the
+ * board, and "off" does neither, so that the process leaves the index file alone. SetEnabled can
+ * still switch the searches afterwards. No setting changes what a search finds, only how many
+ * posts it loads.
  */
 #include "modules/folders/messages/board_word_index.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,7 +32,49 @@
 constexpr const char* kSearched[] = {"Subject", "Data", "Creator"};
 constexpr uint32_t kAlways = word_index::kAlwaysFirst;
 
-bool enabled = true;
+// What a process does with the index from its start on.
+enum class StartMode {
+  kSearched,  // kept across commits and searched
+  kKept,      // kept across commits, while searches walk the board
+  kOff,       // neither kept nor searched
+};
+
+struct ModeName {
+  const char* name;
+  StartMode mode;
+};
+
+constexpr const char* kModeVariable = "BOARD_WORD_INDEX";
+constexpr ModeName kModeNames[] = {
+    {"on", StartMode::kSearched},
+    {"keep", StartMode::kKept},
+    {"off", StartMode::kOff},
+};
+
+// The mode a setting names, without regard to ASCII case. A missing setting (nullptr) equals no
+// name and is the default, and so is an unknown one: a misspelled value must not quietly make
+// every search walk the board.
+StartMode ParseMode(const char* setting) {
+  for (const ModeName& known : kModeNames) {
+    if (NameEquals(setting, known.name)) return known.mode;
+  }
+  return StartMode::kSearched;
+}
+
+// Read once, so that the registration of the keeper and the first state of the searches follow
+// the same value. Function-local for the same reason as the source below: it is asked for while
+// the program's globals are still being initialized.
+StartMode GetStartMode() {
+  static const StartMode mode = ParseMode(std::getenv(kModeVariable));
+  return mode;
+}
+
+// Whether searches use the index now. The start mode gives the first value; behind a function, so
+// that no later initialization can undo a SetEnabled that came early.
+bool& SearchesEnabled() {
+  static bool searches_enabled = GetStartMode() == StartMode::kSearched;
+  return searches_enabled;
+}
 
 bool IsPost(CPersistentObject* object) {
   return object && std::strcmp(object->GetClassName(), "Message") == 0;
@@ -65,7 +114,11 @@
 word_index::CIndexKeeper keeper(Source());
 // The value is never read; initializing it runs the registration once at start-up. It has to stay
 // below the keeper, whose address it hands over.
+// With the index off the keeper hears of no commit. An index file from an earlier process then
+// falls behind the database, which its stamp tells, and is made again by the next process that
+// searches it.
 const bool keeper_installed = [] {
+  if (GetStartMode() == StartMode::kOff) return false;
   CObjectDatabase::AddCommitObserver(&keeper);
   return true;
 }();
@@ -110,7 +163,7 @@
 bool SearchCandidates(CObjectDatabase* database, const CTextSearch& search,
                       std::vector<int32_t>* ids) {
   ids->clear();
-  if (!enabled || !word_index::LocaleIsUtf8()) return false;
+  if (!SearchesEnabled() || !word_index::LocaleIsUtf8()) return false;
   const std::vector<std::string>& names = search.GetItems().GetPropertyNames();
   if (names.empty() || !search.GetItems().GetFieldNumbers().empty()) return false;
   for (const std::string& name : names) {
@@ -146,8 +199,11 @@
   return true;
 }
 
-void SetEnabled(bool on) { enabled = on; }
-bool IsEnabled() { return enabled; }
+// Switches the searches alone, whatever the start mode was. In a process started with the index
+// off the keeper stays unregistered: a search turned on here is still right, since a stale index
+// is never used, but it makes the index again after a commit.
+void SetEnabled(bool on) { SearchesEnabled() = on; }
+bool IsEnabled() { return SearchesEnabled(); }
 
 word_index::Counts& GetCounts() { return Source().counts(); }
 
